BipManager lets Motion and CrossFade take a list of bones, so that a rider's other bones keep their pose. The tests do not cover this, so a list that is ignored, or a frame number taken for a ratio, would pass unnoticed. Add coverage with known poses, checking the listed bones and also that every other bone of the chain stays where it was.

BipManager declares its posing calls in pairs: one version of Motion or CrossFade works on the whole skeleton, and the other takes a `std::vector<int>` of bones. The test just above the new one's place looks at `bones[7]` alone. A check of that shape cannot show that a call left the rest of the skeleton alone. If the list were dropped on its way into the shared blending code, the listed bones would still land correctly, and only the other 29 would be wrong.

The check therefore has to look at all 31 bones after each call. I put that loop into the fixture beside `Chain`, as `ExpectOnly`, because the test needs it five times. It takes the listed indices and the pose they should hold, and it expects every other bone to have a height of 0.1 times its index and the identity rotation, which is the pose `Chain` leaves. Each failure names its bone. Membership is tested with `std::find`, so `<algorithm>` becomes an include. Comparing against a saved copy of the poses would also work, but the starting pose is simple enough to state directly.

The expected values follow from the synthetic motions. Up turns 4 degrees per frame at height 1, Down turns 2 degrees per frame at height 0, and both move 0.01 along z per frame. With bones 3 and 7 listed, `bip.Motion(up, 5, listed)` should give those two 20 degrees and (0, 1, 0.05), while bone 4 keeps (0, 0.4, 0). Today a version that posed bone 4 as well would go unnoticed; with the new check it fails at bone 4. A half fade toward frame 5 of Down then gives 15 degrees and height 0.5.

Two further cases deserve a place. The overloads differ only in int against float, so 1 means frame 1, at 4 degrees, while 1.0f means the whole ratio, which is frame 10 of an 11-frame motion, at 40 degrees. The fade between two motions must start from its base frame rather than from the live bones. From frame 0 of Down to frame 10 of Up, half way is 20 degrees at height 0.5. Starting from the 15 degrees and height 0.5 left by the previous step would give 27.5 degrees and height 0.75 instead, so the two behaviours are easy to tell apart.

I use small tolerances, 1e-5 for positions and 0.05 degrees for angles, because blending and normalising round. I leave the bool that Motion returns unchecked, since the header documents the last-frame result for `CheckFrame` only. The implementation of the list overloads still has to be checked against these numbers, but the header's comments, which speak of bones moving from their current pose or from a base frame toward a target frame, support them.

@@ -8,6 +8,8 @@
 #include "riding/BipManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/testing/EngineTest.h"
@@ -38,6 +40,18 @@
     // their names all begin with the word.
     bip.Initialize(bones[0], "Bip");
     return bones;
+  }
+  // The listed bones hold the given local pose, and every other one still stands as Chain left it.
+  static void ExpectOnly(const std::vector<Transform*>& bones, const std::vector<int>& listed,
+                         const Vector3& position, const Quaternion& rotation) {
+    for (int i = 0; i < BipManager::BIP_SIZE; ++i) {
+      Transform* bone = bones[static_cast<size_t>(i)];
+      bool moved = std::find(listed.begin(), listed.end(), i) != listed.end();
+      Vector3 p = moved ? position : Vector3(0, 0.1f * i, 0);
+      Quaternion q = moved ? rotation : Quaternion::identity();
+      EXPECT_NEAR((bone->localPosition() - p).magnitude(), 0, 1e-5f) << "bone " << i;
+      EXPECT_LT(Quaternion::Angle(bone->localRotation(), q), 0.05f) << "bone " << i;
+    }
   }
   // A motion whose frame f turns every bone by `step` x f degrees about z.
   static BipManager::BipMotion Motion(const std::string& name, int frames, float step, Vector3 offset = {}) {
@@ -152,6 +166,26 @@
   // give 80 degrees about x.
   bip.MixMotion(bip.capturedMotion, 0, 0);
   EXPECT_LT(Quaternion::Angle(bones[7]->localRotation(), Quaternion::Euler(0, 40, 0)), 0.05f);
+}
+
+TEST_F(BipTest, AListOfBonesLeavesTheOthersWhereTheyStand) {
+  BipController bip;
+  auto bones = Chain(bip);
+  BipManager::BipMotion down = Motion("Down", 11, 2), up = Motion("Up", 11, 4, {0, 1, 0});
+  const std::vector<int> listed = {3, 7};
+  // An int is a frame and a float a ratio: 1 is the second frame, 1.0f the last.
+  bip.Motion(up, 1, listed);
+  ExpectOnly(bones, listed, {0, 1, 0.01f}, Quaternion::Euler(0, 0, 4));
+  bip.Motion(up, 1.0f, listed);
+  ExpectOnly(bones, listed, {0, 1, 0.1f}, Quaternion::Euler(0, 0, 40));
+  bip.Motion(up, 5, listed);
+  ExpectOnly(bones, listed, {0, 1, 0.05f}, Quaternion::Euler(0, 0, 20));
+  // Halfway from the pose just set, 20 degrees at height 1, to 10 degrees at height 0.
+  bip.CrossFade(down, 5, 0.5f, listed);
+  ExpectOnly(bones, listed, {0, 0.5f, 0.05f}, Quaternion::Euler(0, 0, 15));
+  // Halfway from 0 to 40 degrees; a start from the bones' own 15 would give 27.5.
+  bip.CrossFade(down, 0, up, 10, 0.5f, listed);
+  ExpectOnly(bones, listed, {0, 0.5f, 0.05f}, Quaternion::Euler(0, 0, 20));
 }
 
 TEST_F(BipTest, AddingAMotionReplacesTheOneOfTheSameName) {
